The comment at the top of the GIF benchmarks promises the size of a demo recording beside its PNG snapshots, but no benchmark measures it, and the first-frame benchmark reports only a time. So the benchmarks cannot show whether a recording is worth its bytes compared with separate snapshots. We want a benchmark that records the demo as it is drawn, through to the finished file, and reports the recording's size, the total size of PNG snapshots of the same screens, and how the two compare. The first-frame benchmark should report its size too. Existing benchmark names and timed work should stay.

The header comment lists what the benchmarks cover, and its last item is the size of a screendemo recording beside its PNG snapshots. The registrations cover three things: a text character frame, a whole screen frame and a first frame. None of them records a sequence of drawing steps or writes a PNG, so the last item describes a measurement that does not exist.

Gif_FirstFrame has a related gap. Its loop opens a GifStream, appends one screen and lets the stream go, and no counter is set afterwards. A reader learns how long the first frame takes but not how many bytes it costs. That number matters when judging a recording, because its first frame carries the header, the colour table and a whole screen, while later frames store only the rectangle that changed.

I could delete the promise from the comment, but the comparison is useful and everything it needs is available. SaveScreenshot writes the PNG, GifStream writes the recording, and the benchmark support code offers the demo's glyph sheet, its curve window and its curve points. I therefore add the measurement and reword the comment to say what is really recorded: the demo drawn step by step by the benchmark, not a run of a separate program.

DrawDemoScreen alone is not enough, because it leaves only the final picture, and one picture says nothing about the small changes a GIF is good at. DrawDemoSteps instead keeps a screen after StartLibrary, after the glyph sheet, after each of the 32 curve points, and after each of the 9 letters of RECORDING. That makes 1 + 1 + 32 + 9 = 43 screens. At 64000 bytes each they hold 2,752,000 dots in memory, which is harmless for a benchmark.

The PNG has to be taken while the steps are drawn, because SaveScreenshot saves the display as it is at that moment and takes no stored screen. SnapshotBytes writes it into the scratch folder and returns its file size, and the next step writes over the same name. Each DemoStep also keeps the palette of that moment. The palette probably never changes after the start, but keeping it guarantees that the GIF frame and the PNG show the same colours without my relying on that.

All of this happens before the timed loop, so PNG encoding never counts towards the recording's time. Inside the loop each iteration opens a stream, appends the 43 frames and calls Finish. I include Finish because a recording that is never ended is not a file anyone can compare. Afterwards I take the size from the file system with fs::file_size, so that the number describes the finished file and does not depend on whether Size counts the ending. Repeated iterations rename over the same target, so one file remains to be measured.

Finish forces the bytes to the disk, and waiting for a disk is mostly not CPU time. If the benchmark library chose its iteration count from CPU time, it could run far more iterations than the reported time suggests. I register the new benchmark with UseRealTime for that reason, and in milliseconds, since it covers 43 frames plus a flush. The three existing registrations keep their names and units.

Finishing the file also brings a new hazard. Scratch probably leaves its path empty when the folder cannot be made, and then the PNG and the finished GIF would land in the current directory and stay there. Gif_DemoRecording checks for the empty path first and calls SkipWithError, so it reports the problem and writes nothing. Gif_FirstFrame never calls Finish, and an unfinished stream takes its temporary file away, so it needs no such check.

For Gif_FirstFrame I read stream.Size() at the end of each iteration, while the stream still exists, and set gif_bytes after the loop. Today the output for that benchmark is a time alone; with the change it is the same time with gif_bytes beside it. The additional work in the loop is one assignment, which is negligible beside opening a file and encoding a screen. Size counts the whole frames in the file so far, which is the right measure for a frame that is never finished.

The new benchmark reports frames, gif_bytes, png_bytes and gif_to_png. As an invented example, if the finished recording took 20000 bytes and the 43 snapshots added up to 80000, the counters would read 43, 20000, 80000 and 0.25. A ratio below 1 means the recording is smaller than the snapshots. The divisor cannot be zero, since every snapshot is a non-empty PNG file.

No unit test fits here, and I would not set a limit on the ratio inside a benchmark, since it depends on the encoders. What is worth checking by running it is that frames reads 43, that both sizes are positive, and that the sizes agree between runs, because StartLibrary gives every benchmark the same starting state. I also include cstdint, as the new code names std::uintmax_t and std::uint64_t directly.

@@ -1,5 +1,6 @@
 // Recording: one frame encoded for a typical change (one text character) and for a change of every dot,
-// the first frame of a recording, and the size of a screendemo recording beside its PNG snapshots.
+// the first frame of a recording, and the demo recorded step by step, with the size of the recording beside
+// PNG snapshots of the same screens.
 #include "demo_screen.hpp"
 #include <calcscreen/record/gif_stream.hpp>
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,14 @@
 
 Screen Current() { return {ScreenMemory().begin(), ScreenMemory().end()}; }
 ScreenBytes Bytes(const Screen& screen) { return ScreenBytes(screen.data(), ScreenSize); }
+
+// The size of a PNG snapshot of the display as it is now, written into folder.
+std::uintmax_t SnapshotBytes(const fs::path& folder)
+{
+    const fs::path file = folder / "snapshot.png";
+    SaveScreenshot(file);
+    return fs::file_size(file);
+}
 
 // A scratch folder for the recordings, removed at the end.
 struct Scratch {
@@ -39,6 +49,36 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The display after one step of the demo, and the size of its PNG snapshot.
+struct DemoStep {
+    Screen screen;
+    GifPalette palette;
+    std::uintmax_t snapshotBytes;
+};
+
+// The demo drawn step by step: the display at the start, the glyph sheet, each point of the curve and each
+// letter of a word. The snapshots go into folder.
+std::vector<DemoStep> DrawDemoSteps(const fs::path& folder)
+{
+    std::vector<DemoStep> steps;
+    const auto keep = [&] { steps.push_back({Current(), CurrentGifPalette(), SnapshotBytes(folder)}); };
+    StartLibrary();
+    keep();
+    DrawGlyphSheet();
+    keep();
+    SetCurveWindow();
+    for (const CurvePoint& point : CurvePoints()) {
+        PlotPoint(point.x, point.y);
+        ConnectPlots();
+        keep();
+    }
+    for (const char letter : std::string("RECORDING")) {
+        PutTextChar(static_cast<std::uint8_t>(letter));
+        keep();
+    }
+    return steps;
+}
 
 // Frames alternating between two screens, each encoded against the other.
 void Alternate(benchmark::State& state, const Screen& first, const Screen& second)
@@ -85,15 +125,47 @@
     const Screen screen = Current();
     const GifPalette palette = CurrentGifPalette();
     const Scratch scratch;
+    std::uint64_t size = 0;
     for (auto _ : state) {
         GifStream stream(scratch.path / "first.gif");
         stream.Append(Bytes(screen), palette, 50);
+        size = stream.Size();
     }
+    state.counters["gif_bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
+// The demo recorded up to the finished file, and the file's size beside PNG snapshots of the same screens.
+void Gif_DemoRecording(benchmark::State& state)
+{
+    const Scratch scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
+    const std::vector<DemoStep> steps = DrawDemoSteps(scratch.path);
+    const fs::path file = scratch.path / "demo.gif";
+    for (auto _ : state) {
+        GifStream stream(file);
+        for (const DemoStep& step : steps) {
+            stream.Append(Bytes(step.screen), step.palette, 10);
+        }
+        stream.Finish();
+    }
+    double snapshots = 0;
+    for (const DemoStep& step : steps) {
+        snapshots += static_cast<double>(step.snapshotBytes);
+    }
+    const double recording = static_cast<double>(fs::file_size(file));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(steps.size()));
+    state.counters["gif_bytes"] = benchmark::Counter(recording);
+    state.counters["png_bytes"] = benchmark::Counter(snapshots);
+    state.counters["gif_to_png"] = benchmark::Counter(recording / snapshots);
 }
 
 BENCHMARK(Gif_TextCharacterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gif_WholeScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gif_FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gif_DemoRecording)->Unit(benchmark::kMillisecond)->UseRealTime(); // Finish waits for the disk
 
 } // namespace
 } // namespace calcscreen::bench
